Window pixels of one to three bytes come out right only on little-endian machines; on big-endian ones the wrong bytes of the value are stored, so colours are lost. Support big-endian machines too, keep little-endian output unchanged, and refuse to build for any other byte order.

`store` writes a window pixel value by copying the first `bytes_per_pixel` bytes of a `std::uint32_t` from memory. Its comment says that narrower pixels keep the low bytes and adds "(little-endian)", and that is the limit: the low bytes come first in memory only on a little-endian machine. `ScaleInto` is declared to store pixels in the machine's byte order, so on a big-endian machine `store` does not deliver what that promises for widths below four.

Take the value 0x0000F81F with two bytes per pixel. On a little-endian machine its memory holds 1F F8 00 00, the copy takes 1F F8, and this reads back as the 16-bit value 0xF81F. On a big-endian machine the memory holds 00 00 F8 1F, so the present copy takes 00 00 and the pixel's colour is gone. With the new code the big-endian copy starts 4 - 2 = 2 bytes in and takes F8 1F, which is again 0xF81F in that machine's order. With three bytes, 0x00FF8040 gives 00 FF 80 there today and FF 80 40 afterwards.

I keep the `memcpy` and move only its starting point. Writing the bytes out one by one with shifts would need a separate order for each kind of machine anyway. `std::endian` from `<bit>` settles the question at compile time, so `if constexpr` leaves the little-endian path as the same copy from the start of the value. The language version is no obstacle, because the surface header already relies on a defaulted `operator==`, which is C++20 as well. A machine that is neither little- nor big-endian would match neither layout, so a `static_assert` stops the build instead of letting it store wrong colours.

At four bytes the offset is 0, so full-width pixels are the same on both kinds of machine. The offset is valid for widths of 1 to 4, which is the range `ScaleInto` documents. A test should read each stored pixel back as an integer of its own width in native order and compare it with the low bytes of the mapped value. The big-endian branch is exercised only when that test runs on such a machine or an emulator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -48,9 +49,16 @@
     return keys;
 }
 
+// Stores the low `bytes_per_pixel` bytes (1 to 4) of `value` in the machine's byte order.
 void store(std::uint8_t* out, std::uint32_t value, int bytes_per_pixel) {
-    // Narrower window pixels keep the low bytes of the value (little-endian).
-    std::memcpy(out, &value, static_cast<std::size_t>(bytes_per_pixel));
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "window pixels need a little-endian or big-endian machine");
+    const auto count = static_cast<std::size_t>(bytes_per_pixel);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    // The low bytes come first in memory on a little-endian machine, last on a big-endian one.
+    if constexpr (std::endian::native == std::endian::big) bytes += sizeof(value) - count;
+    std::memcpy(out, bytes, count);
 }
 
 }  // namespace
